ParseDecimalField loses the sign of a negative number that is too small for a double. When the conversion fails on "-1e-400", the field holds plain 0, although the header promises 0 with its sign. A caller then cannot tell that the text was negative. Such a number should read as negative zero and still be marked Underflow. An overflowing number should keep the value 0 and its mark. Leading blanks and the sign are also read by separate code for integers and for decimals. Both should follow one reading, with the accepted texts and the other results unchanged.

The header says that a value too small for a double reads as 0 with its sign. ParseDecimalField does not keep that promise on its failure path. When std::from_chars reports an error, the function assigns a literal 0 to field.value and then only chooses between Overflow and Underflow. A minus sign in the text has no influence on that assignment.

The cause lies one step earlier, in ScanDecimal. It steps over a leading '+' or '-' by advancing its index, but it does not record which of the two it found. DecimalParts holds the integer digits, the fraction digits and the exponent, so the information is gone when ParseDecimalField needs it. The successful path hides the loss, because there std::from_chars reads the minus itself.

Take "-1e-400" as an example, with a conversion that reports it as out of range. ScanDecimal accepts the text with integer "1" and exponent -400. The magnitude is then -399, so the range becomes Underflow, and the value is positive zero. With the sign recorded, the range is still Underflow, but the value is negative zero. The two compare equal, so the difference shows only through std::signbit or in formatted output.

The smallest fix would test whether number.front() is '-' in the failure branch. I don't want that, because it would be one more place that inspects sign characters. ParseIniInteger has its own test, ScanDecimal has one for the number and another for the exponent, and ParseDecimalField has a fourth that strips '+'. The sign gets lost precisely because each place reads it for its own purpose.

So I introduce a small class, NumberCursor, which holds the unread rest of the text. Its constructor drops leading blanks, TakeSign consumes an optional sign and returns true only for a minus, TakeDigits returns a run of digits, and TakeAny consumes one character out of a given set. ScanDecimal then reads as its grammar does, without index arithmetic, and ParseIniInteger uses the same cursor for its blanks and sign.

TakeSign must consume at most one character. It tries '-' first and tries '+' only when there was no minus. For "+-5" it takes the plus and leaves "-5", so TakeDigits finds nothing and the decimal is rejected, as it is today. For "-+5" it takes the minus and stops, and the remaining '+' causes the same rejection.

Blanks need similar care. They are allowed only in front of the number, so the cursor skips them once, in its constructor, and offers no method to skip them later. A text such as "- 5" or "1e 5" therefore still fails, because a blank is not a digit. The blank skipping moves from ParseDecimalField into the scan, so the comment on ScanDecimal has to mention leading blanks.

DecimalParts gains two members: negative, and unsignedText, which is everything after the sign. ParseDecimalField passes unsignedText to std::from_chars. This removes the special handling of '+', which std::from_chars does not accept, and it means that the sign is applied in a single statement for both a successful conversion and an underflow. Rounding to nearest is symmetric around zero, so converting the magnitude and negating it gives the same double as converting the signed text.

An ordinary input shows this. For "-1.5", std::from_chars now receives the whole text and returns -1.5. Under the new code it receives "1.5", returns 1.5, and the recorded sign makes the result -1.5. For "+1.5" the minus flag is false and the value stays 1.5. An explicit "-0" converts to 0 and is negated to negative zero, which is also what the signed conversion gives.

Overflow deserves a separate decision. The header says only that such a number is marked so that the caller can put its default in, and today the value beside that mark is 0. If I applied the sign there too, "-1e400" would change from 0 to negative zero without any benefit. I therefore return early for Overflow and leave field.value at its default of 0. Its magnitude of 401 still selects Overflow exactly as before.

The exponent has a sign of its own, and I read it with the same TakeSign into the local variable negative. That variable must stay separate from parts.negative: "-1e3" has a negative number and a positive exponent, while "1e-3" is the reverse. The existing line that negates parts.exponent keeps using the local variable. The final check for leftover text becomes a test that the cursor's rest is empty, so "1.5x" and "inf" are still refused.

In ParseIniInteger I go only as far as the shared part. After TakeSign, the parameter text is set to the rest, and the hexadecimal prefix is measured from there as it is today. The prefix belongs to the integer grammar alone, so moving it into the cursor would gain nothing. For "-$10" the sign is taken first and "$10" remains, which is the same state the function reaches at that point now.

Callers need no new signature. ParseDecimal documents an empty result for numbers outside the range, so it should not expose the new zero. The device section calls ParseDecimalField directly and also writes values with FormatFixed3. If it writes an underflowed negative QRG unchanged, its text probably gains a minus sign. That follows from the documented meaning, but it still has to be checked there.

A test should pin down "-1e-400" with std::signbit as well as with the range, because an equality check against 0 passes with either sign. Beside it belong "1e-400" with a clear sign bit, and "-1e400" with Overflow and a value of 0. Cases such as " -1.5", "+1.5", "+-5" and "1e-3" would protect the rewritten scan, and " -$10" with the result -16 would do the same for the integer side. Whether std::from_chars reports an error on underflow depends on the library. If it returns zero successfully, the range stays Inside as it does today, so the Underflow cases assume a library that reports the error.

@@ -1,9 +1,10 @@
 /*
  * Converts INI text to numbers and back without using the locale. ParseIniInteger reads decimal or
  * prefixed hexadecimal text into 32 bits. ParseDecimalField first checks the whole text against a
- * strict decimal grammar with ScanDecimal, then hands it to std::from_chars. Only when that
- * conversion fails does it use the scanned digits to tell overflow from underflow. ParseDecimal
- * keeps only in-range values, and FormatFixed3 writes three fixed decimals.
+ * strict decimal grammar with ScanDecimal, then hands the text after the sign to std::from_chars and
+ * applies the sign itself. Only when that conversion fails does it use the scanned digits to tell
+ * overflow from underflow. Both parsers read leading blanks and the sign through NumberCursor.
+ * ParseDecimal keeps only in-range values, and FormatFixed3 writes three fixed decimals.
  */
 #include "config/ini/ini_numbers.h"
 
@@ -17,6 +18,38 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a number from front to back. Leading blanks are dropped at once, and each Take method
+// consumes only what it accepts, so both grammars share one reading of blanks and signs.
+class NumberCursor {
+ public:
+  explicit NumberCursor(std::string_view text) : rest_(text) {
+    while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+  std::string_view Rest() const { return rest_; }
+  // Takes the next character if it is one of those accepted.
+  bool TakeAny(std::string_view accepted) {
+    if (rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // Takes at most one sign and returns true only for a minus, so "+-5" keeps its '-' as an error.
+  bool TakeSign() {
+    const bool negative = TakeAny("-");
+    if (!negative) TakeAny("+");
+    return negative;
+  }
+  std::string_view TakeDigits() {
+    std::size_t count = 0;
+    while (count < rest_.size() && IsDigit(rest_[count])) ++count;
+    const std::string_view digits = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 int HexDigit(char c) {
   if (IsDigit(c)) return c - '0';
@@ -34,34 +67,28 @@
 }
 
 struct DecimalParts {
+  bool negative = false;
+  std::string_view unsignedText;  // everything after the sign
   std::string_view integer, fraction;
   long exponent = 0;  // saturated far beyond the range of a double
 };
 
-// Optional sign, digits, optional point and digits, optional exponent, and nothing after.
+// Leading blanks, optional sign, digits, optional point and digits, optional exponent, and nothing
+// after.
 std::optional<DecimalParts> ScanDecimal(std::string_view text) {
-  std::size_t i = 0;
-  auto digits = [&] {
-    const std::size_t start = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    return text.substr(start, i - start);
-  };
+  NumberCursor cursor(text);
   DecimalParts parts;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  parts.integer = digits();
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    parts.fraction = digits();
-  }
+  parts.negative = cursor.TakeSign();
+  parts.unsignedText = cursor.Rest();
+  parts.integer = cursor.TakeDigits();
+  if (cursor.TakeAny(".")) parts.fraction = cursor.TakeDigits();
   // Accepts text with at least one digit on either side of the point: "5." and ".5" pass, while
   // "." and "" fail.
   if (parts.integer.empty() && parts.fraction.empty()) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    // Reads the sign before skipping it, so "e-3" gives negative and "e+3" or "e3" do not.
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::string_view exponent = digits();
+  if (cursor.TakeAny("eE")) {
+    // The exponent's own sign: "e-3" gives negative and "e+3" or "e3" do not.
+    const bool negative = cursor.TakeSign();
+    const std::string_view exponent = cursor.TakeDigits();
     if (exponent.empty()) return std::nullopt;
     // The cap applied at each step keeps the long from overflowing whatever the digit count, and a
     // million is still far past a double's exponent range.
@@ -69,7 +96,7 @@
     if (negative) parts.exponent = -parts.exponent;
   }
   // Anything left over, such as "1.5x", "inf" or a second point, rejects the whole text.
-  if (i != text.size()) return std::nullopt;
+  if (!cursor.Rest().empty()) return std::nullopt;
   return parts;
 }
 
@@ -88,12 +115,9 @@
 }  // namespace
 
 std::optional<std::int32_t> ParseIniInteger(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  NumberCursor cursor(text);
+  const bool negative = cursor.TakeSign();
+  text = cursor.Rest();
   // The sign comes before the prefix: "-$10" and "-0x10" parse, while "$-10" fails at '-'.
   const std::size_t prefix = HexPrefixLength(text);
   const unsigned base = prefix > 0 ? 16 : 10;
@@ -122,19 +146,27 @@
 }
 
 std::optional<DecimalField> ParseDecimalField(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   const auto parts = ScanDecimal(text);
   if (!parts) return std::nullopt;
-  std::string_view number = text;
-  // std::from_chars takes no leading '+', though ScanDecimal allows one.
-  if (number.front() == '+') number.remove_prefix(1);
+  // std::from_chars takes no leading '+' and gives no sign when it fails, so it gets the text after
+  // the sign, and the scanned sign is applied at the end.
+  const char* const first = parts->unsignedText.data();
+  const char* const last = first + parts->unsignedText.size();
   DecimalField field;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), field.value);
-  if (error == std::errc() && end == number.data() + number.size() && std::isfinite(field.value)) return field;
-  field.value = 0;
-  // The scanned digits pick the side: "1e400" has magnitude 401 and is Overflow, while "1e-400"
-  // has -399 and is Underflow.
-  field.range = DecimalMagnitude(*parts) > 0 ? DecimalField::Range::Overflow : DecimalField::Range::Underflow;
+  double value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last || !std::isfinite(value)) {
+    // The scanned digits pick the side: "1e400" has magnitude 401 and is Overflow, while "1e-400"
+    // has -399 and is Underflow.
+    if (DecimalMagnitude(*parts) > 0) {
+      field.range = DecimalField::Range::Overflow;
+      return field;  // the value stays 0, since the caller puts its default in
+    }
+    field.range = DecimalField::Range::Underflow;
+    value = 0;
+  }
+  // An underflow keeps its sign too: "-1e-400" gives negative zero.
+  field.value = parts->negative ? -value : value;
   return field;
 }
 
